The home screen tests leave gaps around navigation. Their set-up wires no main button, so play, tournament and shop are never clicked. The back key test looks only at the panels a row had open, so a panel opened by mistake goes unseen. The level highlight is not checked for bands 1, 2 and 3, and an InMainMenu request is sent in only one form per panel.

Please cover all four main buttons, the exact set of open panels, the remaining bands, both request forms, and a home built after the character has been confirmed. Existing checks must stay.

The home screen is mostly a switchboard: a click, a key or an event comes in and one panel opens or closes. The tests should therefore answer two questions for every input, namely which panel is open afterwards and whether any other panel changed. The present checks answer the first question for some inputs and the second only in part.

The clearest gap is in the main buttons. SetUp hides exitPanel and exitScreen and then goes straight on to the level buttons, so the home it builds has no main button. The test called TheConfirmButtonAndTheMainButtonsAreWiredAtStart creates an "OK" button and a "Settings" button. Its name promises the main buttons, but HomeManager has four of them: btnPlayOneMatch, btnPlayTournament, btnSetting and btnShop. If the start bound the shop button to the tournament handler, that test would still pass.

I want the four buttons in the fixture, assigned before the first frame like the panels, because the start is what attaches the handlers. A small AddButton helper creates each one on its own object. Assigning them only inside one test would need a second HomeManager again, which is the detour the existing test takes. With the buttons in SetUp, a test can click the home that every other test uses.

To answer the second question I prefer comparing sets to adding more single checks. OpenPanels returns the names of the active panels among the five, and a test compares that with the names it expects. One comparison covers both a panel that failed to open and one that should have stayed shut, and a failure prints the names. Writing five EXPECT lines after every click would check the same thing, but it would be easy to forget one of them.

The back key test shows why this matters. After the key press it loops over c.open and compares each of those panels with c.closed. Take a row with only shop open and shop expected to close. The loop checks shop and nothing else, so if the press also opened level, the row would still pass. In a row with nothing open the loop body does not run at all, and only the exit panel is checked.

With the set comparison, the row with shop alone expects an empty set. A stray level panel would make OpenPanels return "Level", and the row would fail with that name in the output. For a row with setting, level and shop open and setting expected to close, the expected set is "Level" and "Shop". Every comparison the old loop made is still implied, so the check only becomes stricter. The exit panel check after it stays as it is.

The highlight test has a similar hole. When it posts band 0 it checks Alpha(0) and Alpha(2) but not Alpha(1), and it checks LevelBot() only against the upper bound 2. I replace that tail with a short table of posted band and lit index, checking all three images and both ends of the level range each time.

The interesting row is 3. Bands 0, 1 and 2 each have an image, and 3 is the first one beyond them. A clamp written with the wrong comparison would go wrong exactly there, while a value well above it would still look right. Posting 3 must light index 2 and draw a level from 6 to 8. Posting 1 must light index 1 and dim the other two, with a level from 3 to 5. The draw is random, so the test has to check a range and not a single level.

The order of the table matters as well. Going 0, 1, 2, 3 and back to 0 means that most rows have to dim the image the previous row lit. The exception is 3 after 2, where the highlight stays in place. Returning to 0 at the end covers a jump down from the last image to the first. I leave negative bands out, since nothing here settles what the highlight should do for them.

For InMainMenu, the shop is requested with PanelID::Shop and the tournament with the plain number 1. That mixes two questions: a fault in unboxing the enumeration for the tournament, or the number 0 for the shop, would not show. EventDispatcher::Unbox accepts an enumeration from a boxed int, so both forms are valid for both panels. Four rows cover them, each starting with every panel closed. The check for the missing TournamentController in the log stays after the loop, and so does the unknown id 7.

The main button test then becomes a table of four clicks. No character has been chosen in a fresh store, so the play button has to open "Character", while the other three open "Tournament", "Setting" and "Shop". After ButtonChooseCharacter the same play button must open "Level" alone. That is the route a player takes, and the click goes through onClick, so it exercises the binding as well as the handler.

I also want one case for a home that is built later. The player leaves for a match and comes back to a new HomeManager, and the confirmed character must still count. The test confirms on the first home, destroys it, lets a frame pass and starts another home with its own play button. I give it a separate button on purpose: handlers bound by the destroyed home are probably still attached to the old button, and clicking it would test something else. The expected result is "Level" and no character panel.

The old wiring test keeps its content, but I rename it to say what it covers, a second home with its own confirm and setting buttons, and let it use AddButton. The comment at the top of the file has to mention the four main buttons, because SetUp now wires them. I include the any header directly, since the request table stores boxed arguments.

One assumption still has to be confirmed by running the tests: that the tournament button opens its panel without a TournamentController in the scene. The InMainMenu request already does so and only logs the absence, and the button most likely takes the same path. I therefore assert only the open panel for the click and leave the log check to the event test. No game code changes, and tap counts stay out of the new cases, because the buttons are about where they lead.

@@ -1,11 +1,12 @@
 /*
  * Checks the home screen by sending it what a player or another scene would send: key presses,
  * button calls and events, then reading panel states, preferences, sounds and the log. SetUp wires
- * five panels, the exit objects and three level buttons into a HomeManager and lets one frame
- * pass, in which it starts and registers its listeners. Choosing a level ends in the "LevelBot"
- * preference, which is why the band rule of TournamentController::SetLevelCPUData is tested here
- * as well.
+ * five panels, the exit objects, the four main buttons and three level buttons into a HomeManager
+ * and lets one frame pass, in which it starts and registers its listeners. Choosing a level ends
+ * in the "LevelBot" preference, which is why the band rule of
+ * TournamentController::SetLevelCPUData is tested here as well.
  */
+#include <any>
 #include <set>
 
 #include "ShellFixture.h"
@@ -36,6 +37,10 @@
         // Both start hidden, so a test that finds one active knows the home screen opened it.
         exitPanel->SetActive(false);
         exitScreen->SetActive(false);
+        home->btnPlayOneMatch = playButton = AddButton("PlayButton");
+        home->btnPlayTournament = tournamentButton = AddButton("TournamentButton");
+        home->btnSetting = settingButton = AddButton("SettingButton");
+        home->btnShop = shopButton = AddButton("ShopButton");
         for (int i = 0; i < 3; ++i) {
             engine::GameObject* go = scene->CreateGameObject("Level" + std::to_string(i));
             levelImages[i] = go->AddComponent<engine::Image>();
@@ -48,6 +53,27 @@
     // The default of -1 tells "nothing was drawn" from level 0, which is a valid result.
     int LevelBot() const { return engine::Prefs::Get().GetInt("LevelBot", -1); }
 
+    engine::Button* AddButton(const std::string& name) {
+        return scene->CreateGameObject(name)->AddComponent<engine::Button>();
+    }
+
+    std::vector<UIController*> Panels() const { return {setting, level, character, tournament, shop}; }
+    void CloseAllPanels() {
+        for (UIController* p : Panels()) p->gameObject().SetActive(false);
+    }
+    // The names of the open panels. Comparing the whole set also catches a panel that should have
+    // stayed closed, and a failure prints which one it was.
+    std::set<std::string> OpenPanels() const {
+        std::set<std::string> open;
+        for (UIController* p : Panels())
+            if (p->gameObject().activeSelf()) open.insert(p->gameObject().name);
+        return open;
+    }
+
+    engine::Button* playButton = nullptr;
+    engine::Button* tournamentButton = nullptr;
+    engine::Button* settingButton = nullptr;
+    engine::Button* shopButton = nullptr;
     SoundManager* sound = nullptr;
     HomeManager* home = nullptr;
     UIController *setting, *level, *character, *tournament, *shop;
@@ -98,15 +124,17 @@
     for (const Case& c : cases) {
         // All rows share the same panels, so what the previous row left open has to be closed
         // first.
-        for (UIController* p : {setting, level, character, tournament, shop})
-            p->gameObject().SetActive(false);
+        CloseAllPanels();
         for (UIController* p : c.open) p->gameObject().SetActive(true);
         exitPanel->SetActive(false);
 
         PressKey(engine::Key::Escape);
 
+        // What was open stays open except for the one closed, and nothing else has opened.
+        std::set<std::string> left;
         for (UIController* p : c.open)
-            EXPECT_EQ(p->gameObject().activeSelf(), p != c.closed) << p->gameObject().name;
+            if (p != c.closed) left.insert(p->gameObject().name);
+        EXPECT_EQ(OpenPanels(), left) << (c.closed ? c.closed->gameObject().name : "none open");
         // The exit panel appears in every row, also when the press has just closed another panel.
         EXPECT_TRUE(exitPanel->activeSelf());
     }
@@ -139,11 +167,20 @@
     EXPECT_LE(LevelBot(), 8);
     EXPECT_EQ(Taps(), before + 1);
 
-    // Choosing another band moves the highlight: the image lit before is dimmed again.
-    EventDispatcher::Instance().PostEvent(EventID::ChooseLevel, 0);
-    EXPECT_FLOAT_EQ(Alpha(0), 1.f);
-    EXPECT_FLOAT_EQ(Alpha(2), 150.f / 255.f);
-    EXPECT_LE(LevelBot(), 2);
+    struct Case {
+        int posted;
+        int lit;
+    };
+    // Choosing another band moves the highlight: the image lit before is dimmed again. 3 is the
+    // first band without an image of its own, so it shares the last one with 2.
+    for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{2, 2}, Case{3, 2}, Case{0, 0}}) {
+        EventDispatcher::Instance().PostEvent(EventID::ChooseLevel, c.posted);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FLOAT_EQ(Alpha(i), i == c.lit ? 1.f : 150.f / 255.f)
+                << "band " << c.posted << ", image " << i;
+        EXPECT_GE(LevelBot(), c.lit * 3) << "band " << c.posted;
+        EXPECT_LE(LevelBot(), c.lit * 3 + 2) << "band " << c.posted;
+    }
 }
 
 TEST_F(HomeManagerTest, ChooseLevelWithoutArgumentOnlyDims) {
@@ -215,9 +252,55 @@
     EXPECT_FALSE(engine::Prefs::Get().HasKey("FirstChooseCharacter"));
 }
 
-TEST_F(HomeManagerTest, TheConfirmButtonAndTheMainButtonsAreWiredAtStart) {
-    auto* ok = scene->CreateGameObject("OK")->AddComponent<engine::Button>();
-    auto* settings = scene->CreateGameObject("Settings")->AddComponent<engine::Button>();
+TEST_F(HomeManagerTest, EachMainButtonOpensItsOwnPanelAndNoOther) {
+    struct Case {
+        engine::Button* button;
+        const char* panel;
+    };
+    // No character has been chosen yet, so the play button leads to the character panel.
+    const std::vector<Case> cases = {
+        {playButton, "Character"},
+        {tournamentButton, "Tournament"},
+        {settingButton, "Setting"},
+        {shopButton, "Shop"},
+    };
+    for (const Case& c : cases) {
+        CloseAllPanels();
+        c.button->onClick.Invoke();
+        EXPECT_EQ(OpenPanels(), std::set<std::string>{c.panel}) << c.panel;
+    }
+
+    // Once the character is confirmed, the same play button goes straight to the levels.
+    home->ButtonChooseCharacter();
+    CloseAllPanels();
+    playButton->onClick.Invoke();
+    EXPECT_EQ(OpenPanels(), std::set<std::string>{"Level"});
+}
+
+TEST_F(HomeManagerTest, AHomeBuiltLaterRemembersTheConfirmedCharacter) {
+    home->ButtonPlayOneMatch();
+    home->ButtonChooseCharacter();
+    // Coming back from a match builds the home screen anew, so the choice has to outlive the
+    // object that took it.
+    engine::Destroy(&home->gameObject());
+    Frames(1);
+    CloseAllPanels();
+
+    // The new home gets a play button of its own, so that the click reaches this home alone.
+    auto* playAgain = AddButton("PlayAgain");
+    auto* next = scene->CreateGameObject("NextHome")->AddComponent<HomeManager>();
+    next->panelChooseCharacter = character;
+    next->panelChooseLevel = level;
+    next->btnPlayOneMatch = playAgain;
+    Frames(1);
+
+    playAgain->onClick.Invoke();
+    EXPECT_EQ(OpenPanels(), std::set<std::string>{"Level"});
+}
+
+TEST_F(HomeManagerTest, ASecondHomeWiresItsOwnConfirmAndSettingButtons) {
+    auto* ok = AddButton("OK");
+    auto* settings = AddButton("Settings");
     auto* choice = AddPanel<PanelChooseCharacter>("Choice");
     choice->btnOK = ok;
     auto* second = scene->CreateGameObject("Home2")->AddComponent<HomeManager>();
@@ -238,13 +321,24 @@
 }
 
 TEST_F(HomeManagerTest, InMainMenuOpensTheRequestedPanel) {
-    EventDispatcher::Instance().PostEvent(EventID::InMainMenu, PanelID::Shop);
-    EXPECT_TRUE(shop->gameObject().activeSelf());
-    EXPECT_FALSE(tournament->gameObject().activeSelf());
+    struct Case {
+        std::any argument;
+        const char* panel;
+    };
+    // Posters send the panel as a PanelID or as its plain number, so each is asked for both ways.
+    const std::vector<Case> cases = {
+        {PanelID::Shop, "Shop"},
+        {0, "Shop"},
+        {PanelID::Tournament, "Tournament"},
+        {1, "Tournament"},
+    };
+    for (const Case& c : cases) {
+        CloseAllPanels();
+        EventDispatcher::Instance().PostEvent(EventID::InMainMenu, c.argument);
+        EXPECT_EQ(OpenPanels(), std::set<std::string>{c.panel}) << c.argument.type().name();
+    }
 
     // The tournament is loaded (or its absence reported) before its panel opens.
-    EventDispatcher::Instance().PostEvent(EventID::InMainMenu, 1);
-    EXPECT_TRUE(tournament->gameObject().activeSelf());
     // This scene has no TournamentController. Its absence is logged and does not keep the panel
     // from opening.
     EXPECT_TRUE(engine::Log::Contains("no TournamentController"));
